The help tests leave ordinary use of the help unchecked. The F5 test hides and empties the info window before every topic, and where a second topic is opened over a first, one phrase is all that is looked for. Stale text or an old caption would therefore pass. The key test tries a single key besides F5, and no test here closes the help or asks for it before the info window exists. I want these cases pinned down in German and English, with closing checked in German, and no present check lost.

The help is something a user keeps open while working: F5 in one window, a look at the text, then F5 in another. The tests should follow that pattern, and at present they mostly do not. The F5 test calls `Form12->Hide()` and `Form12->RichEdit1->Clear()` at the top of each round, so every topic arrives in an empty, hidden window. That is a good setup for checking the shipped texts, but it removes the state in which leftovers from a previous topic could show up.

There is one place where a topic is opened over another one. The test for umlauts and bullets ends by setting `LanguageIndex` to 1, calling `ShowHelpTopic(31)` and searching the text for a phrase about "Time / %". It does not look at the first line, the caption or the caret. It does tell me that the program loads a topic into a window that is already open, so I can build on that behaviour without guessing at it.

Suppose the window appended a topic instead of replacing it. After topic 1 and then topic 31 in English, the text would begin with "Diary" and the phrase from topic 31 would follow further down. Under the present lines the search still succeeds, because it only asks whether the phrase occurs somewhere. With the new test, `lines[0]` is still the title of topic 31, because that topic is opened first into the emptied window, but the whole text differs from the text the topic has when opened alone.

The checks that describe a properly shown topic already exist, but they sit inside the loop of the F5 test: visibility, more than four lines, the title, the blank line, a first paragraph longer than 40 characters, the caption, no RTF syntax, no question mark, and the caret at 0. Copying them into a second test would give two lists that drift apart. I move them into `ExpectShown` in the fixture, which takes the topic and the language, and let the F5 test and the new tests for switching and closing use it.

Moving the checks has one trap. `ASSERT_TRUE` and `ASSERT_GT` leave only the function they stand in, so inside a helper they no longer stop the calling test. The F5 test stops today when the window does not show or has too few lines. I keep that by testing `HasFatalFailure()` right after the call and returning. The helper itself still leaves before it indexes `lines`, which matters because `TStringList` does not check the index in `operator[]`.

The failure messages must stay useful as well. Today most of the checks stream the topic number and the language, and the caret check streams only the number. A `SCOPED_TRACE` at the top of the helper names both for every failure below it, so the individual checks become shorter and the caret check gains the language.

The title for a language is also worth having in one place. The expression `language == 0 ? t.german : t.english` would otherwise be needed in the helper twice, for the first line and for the caption. I put it on `Topic` as a small member function. For topic 1 it gives "Tagebuch" for language 0 and "Diary" for 1 and 2, which is what the F5 test expects today, Spanish included. A member function leaves `Topic` an aggregate, so the table initialises as before.

For switching, I first open each topic from a hidden, empty window and keep its text. Then I open a different topic, which is topic 2 when the one under test is topic 1 and topic 1 otherwise, and ask for the first topic again through `HandleHelpKey`. An assertion in the middle confirms that the other topic really changed the text, since otherwise the final comparison could pass without any switch having happened. At the end the helper's checks apply, and the text must equal the one kept.

I go through `HandleHelpKey` there rather than through each window's `DoKeyDown`. The F5 test already establishes which topic each window asks for, and the table has an entry without a window. The shared key function takes any topic number, so the loop needs no special case, and the step also checks that F5 is consumed while the info window exists. Two languages are enough here, because Spanish only leads to the English help.

The key test has a similar gap on a smaller scale. It shows that F5, 0x74, is consumed and that F1, 0x70, is not. If the function also swallowed F4, 0x73, the present lines would pass, and a window that uses F4 for something else would lose it. The loop runs over the codes 0 to 255 and skips F5, so that mistake fails at 115. Code 0 is included because it is how a handler marks a key as consumed, and such a key must not open the help.

Closing needs its own test. `CloseHelp` is documented to close the info window when it is open, so after it `Form12->Visible` must be false, and the next topic must open completely without anyone having emptied the window first. I run this over the whole table in German, since closing has no reason to depend on the language. A further `CloseHelp` on the closed window covers the half of the contract where there is nothing to close.

The other edge is the time before any window exists. The functions by which windows reach each other are declared to do nothing while their window is missing, and `Form12` is set only while the info window exists. A test outside the fixture asserts that `Form12` is null, calls `ShowHelpTopic(17)` and `CloseHelp()`, and expects it still to be null. The assertion comes first so that, should another test leave its windows behind, the failure names that cause directly.

I considered stronger claims and leave them out. Asking again for the topic already on screen might reload it or might not, and a topic number without a file might give a message or an empty window. I find no stated rule for either, so a test would only record a guess. The same goes for pressing other keys in the real windows, which probably have shortcuts of their own.

Hiding and emptying the window is now needed by two tests, so it becomes the small helper `HideHelp`. The comment at the top of the file should also say that topics follow one another in the open window and that the help can be closed. Nothing in the program changes. What has to be confirmed by running the tests is mainly that caption and caret are set on the path where the window is already visible, which the loading itself makes very probable.

@@ -1,6 +1,7 @@
 // The help key every window shares, and the help the program ships: every
 // topic a window opens with F5 exists beside the built program in German
-// and English and opens in the info window under its title.
+// and English and opens in the info window under its title, also in place of
+// a topic shown before it, until the help is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,21 @@
   WORD key = VK_F5;
   EXPECT_TRUE(HandleHelpKey(key, 17));
   EXPECT_EQ(key, 0);
-  key = VK_F1;
-  EXPECT_FALSE(HandleHelpKey(key, 17));
-  EXPECT_EQ(key, VK_F1);
+  // Any other key, and one a handler consumed before (0), stays as it is.
+  for (WORD other = 0; other <= 0xFF; ++other) {
+    if (other == VK_F5) continue;
+    key = other;
+    EXPECT_FALSE(HandleHelpKey(key, 17)) << other;
+    EXPECT_EQ(key, other);
+  }
+}
+
+// While no info window exists, asking for the help or closing it does nothing.
+TEST(HelpKeyTest, WithoutTheInfoWindowNothingHappens) {
+  ASSERT_EQ(Form12, nullptr);
+  ShowHelpTopic(17);
+  CloseHelp();
+  EXPECT_EQ(Form12, nullptr);
 }
 
 // Each help topic, the window whose F5 opens it (null: chosen by the
@@ -46,6 +59,8 @@
   TForm* (*window)();
   const char* german;
   const char* english;
+  // The title in a language; every language but German (0) shows the English help.
+  std::string Title(int language) const { return language == 0 ? german : english; }
 };
 const Topic kTopics[] = {
     {1, []() -> TForm* { return Form3; }, "Tagebuch", "Diary"},
@@ -91,6 +106,27 @@
     DestroyAllForms();
     TempFolderTest::TearDown();
   }
+  static void HideHelp() {
+    Form12->Hide();
+    Form12->RichEdit1->Clear();
+  }
+  // The info window shows the topic under its title.
+  static void ExpectShown(const Topic& t, int language) {
+    SCOPED_TRACE(::testing::Message() << "topic " << t.number << ", language " << language);
+    ASSERT_TRUE(Form12->Visible);
+    const TStringList& lines = Form12->RichEdit1->Lines;
+    ASSERT_GT(lines.Count(), 4);
+    EXPECT_EQ(lines[0], t.Title(language));
+    EXPECT_EQ(lines[1], "");
+    EXPECT_GT(lines[2].size(), 40u);
+    EXPECT_EQ(Form12->Caption, t.Title(language));
+    // Plain text: no RTF syntax left over, nothing the reader could not map.
+    const std::string text = Form12->RichEdit1->Text();
+    EXPECT_EQ(text.find_first_of("\\{}"), std::string::npos);
+    EXPECT_EQ(text.find('?'), std::string::npos);
+    // The window shows the topic from its start.
+    EXPECT_EQ(Form12->RichEdit1->SelStart(), 0);
+  }
 };
 
 TEST_F(ShippedHelpWindows, F5InEveryWindowOpensItsTopicUnderItsTitle) {
@@ -98,8 +134,7 @@
   for (const int language : {0, 1, 2}) {
     LanguageIndex = static_cast<uint8_t>(language);
     for (const Topic& t : kTopics) {
-      Form12->Hide();
-      Form12->RichEdit1->Clear();
+      HideHelp();
       if (t.window != nullptr) {
         WORD key = VK_F5;
         t.window()->DoKeyDown(key, {});
@@ -107,20 +142,8 @@
       } else {
         ShowHelpTopic(t.number);
       }
-      const std::string title = language == 0 ? t.german : t.english;
-      ASSERT_TRUE(Form12->Visible) << t.number << " " << language;
-      const TStringList& lines = Form12->RichEdit1->Lines;
-      ASSERT_GT(lines.Count(), 4) << t.number << " " << language;
-      EXPECT_EQ(lines[0], title) << t.number << " " << language;
-      EXPECT_EQ(lines[1], "") << t.number << " " << language;
-      EXPECT_GT(lines[2].size(), 40u) << t.number << " " << language;
-      EXPECT_EQ(Form12->Caption, title) << t.number << " " << language;
-      // Plain text: no RTF syntax left over, nothing the reader could not map.
-      const std::string text = Form12->RichEdit1->Text();
-      EXPECT_EQ(text.find_first_of("\\{}"), std::string::npos) << t.number << " " << language;
-      EXPECT_EQ(text.find('?'), std::string::npos) << t.number << " " << language;
-      // The window shows the topic from its start.
-      EXPECT_EQ(Form12->RichEdit1->SelStart(), 0) << t.number;
+      ExpectShown(t, language);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_TRUE(Application().ShownMessages.empty());
@@ -138,5 +161,38 @@
   EXPECT_NE(Form12->RichEdit1->Text().find("\r\n\x95 Time / %: shows the share of the trip"), std::string::npos);
 }
 
+// F5 while the help is open: the new topic takes the place of the one shown,
+// with the same text as when it is opened alone.
+TEST_F(ShippedHelpWindows, TheNextTopicReplacesTheOneShown) {
+  for (const int language : {0, 1}) {
+    LanguageIndex = static_cast<uint8_t>(language);
+    for (const Topic& t : kTopics) {
+      HideHelp();
+      ShowHelpTopic(t.number);
+      const std::string alone = Form12->RichEdit1->Text();
+      ShowHelpTopic(t.number == 1 ? 2 : 1);
+      ASSERT_NE(Form12->RichEdit1->Text(), alone) << t.number << " " << language;
+      WORD key = VK_F5;
+      EXPECT_TRUE(HandleHelpKey(key, t.number));
+      EXPECT_EQ(key, 0) << t.number;
+      ExpectShown(t, language);
+      EXPECT_EQ(Form12->RichEdit1->Text(), alone) << t.number << " " << language;
+    }
+  }
+}
+
+// Closing the help hides the info window; the next topic opens it again.
+TEST_F(ShippedHelpWindows, ClosedHelpOpensAgain) {
+  LanguageIndex = 0;
+  for (const Topic& t : kTopics) {
+    ShowHelpTopic(t.number);
+    ExpectShown(t, 0);
+    CloseHelp();
+    EXPECT_FALSE(Form12->Visible) << t.number;
+  }
+  CloseHelp();  // closed already: nothing happens
+  EXPECT_FALSE(Form12->Visible);
+}
+
 }  // namespace
 }  // namespace tav
